The desktop entry test compares Exec values only as text and sends its one link only through xdg-open. It should also show that an opener following the Desktop Entry quoting rules gets the right command: exactly the original path for every path case, also when that path is the executable of an autostart entry. Paths with an apostrophe, an ampersand, a percent sign inside quotes, or a non-ASCII letter should be covered too. For the installed entry, starting it by those rules should deliver a second link to the running instance, and starting it without a link should activate that instance. Otherwise an entry could match its expected text and still start the wrong thing.

The check in `execArgument()` compares the result of `XdgAutostart::execArgument(path)` with the `written` column. That pins the text, but the text is an expectation someone worked out by hand through two layers of escaping. If the hand-written form were wrong in the same way as the function, the comparison would still pass. What matters to a user is that an opener reading the line arrives at the path again, and this comparison does not ask that.

The installed entry has a similar gap. The test starts `xdg-open` with one link, waits until `received` holds it, and checks that the exit code is 0. The comment beside the environment says that this takes the generic path of `xdg-open`. A desktop's own launcher reads the Exec line by the format's rules instead, and it also starts the entry with no link at all, as from an applications menu. Neither kind of start is exercised after the `xdg-open` exit code is checked.

I want one reader of Exec values in the test, used for the path rows, for autostart entries and for the installed entry. It has to be independent of `execArgument`, because undoing the escaping with the same code that wrote it would prove little. `QProcess` has its own command splitting, but its quoting rules are not those of the Desktop Entry format, so I write a small function, `commandOf`, next to the other helpers.

The order of decoding matters. The file format's string escapes come off first, so `\\` becomes one backslash and `\n` becomes a line break. After that, a backslash inside double quotes protects the next character, unquoted spaces separate arguments, and `%%` becomes a single percent sign. Doing both backslash layers in one pass would misread the row with the quote, dollar, backtick and backslash, which is exactly the row where a mistake is most likely.

Take that row as an example. The path is `/a"b$c`d\e`, and the line in the file holds `"/a\\"b\\$c\\`d\\\\e"`. Today the test only confirms that this text is produced. With the reader, the first pass gives `"/a\"b\$c\`d\\e"`, and the second pass drops the outer quotes and the protecting backslashes, leaving `/a"b$c`d\e` as the only argument. So the row now also states that its expected text means what it should.

The field code needs a choice. In `commandOf`, any code other than `%%` is treated like `%u`: it gives the URL passed in, or nothing when the URL is empty. Empty arguments are left out, so an Exec value ending in ` %u` without a link yields just the program. This is less than the whole format, which knows more codes, but the installed entry's check expects only `%u`, and the comment on the function says how other codes are taken. An unknown string escape becomes a null character, which then fails the comparison with the path rather than passing unnoticed.

The table deserves a few more paths as well. The nearest existing row, the line break, shows that a reserved character leads to quotes. The header describes the rule as quoting only when a reserved character is present, with the percent sign doubled. From that rule, `/home/o'neil/tavelko` and `/opt/r&d/tavelko` are quoted, `/opt/100% (x)/t` becomes `"/opt/100%% (x)/t"`, and `/home/zoë/tavelko` stays bare. The percent case is useful because it combines doubling and quoting in one value.

Autostart entries can share those rows, since `XdgAutostart` takes the executable as a constructor argument. A data-driven case that calls `execArgument_data()` keeps one table for both, so a path added later is checked in both places. It writes an entry in a temporary folder, takes the Exec value back out of the file, compares it with `written`, and then compares the decoded command with the path. The line break row gains the most here: `keyOf` works on single lines, so a raw line break in the file would cut the value short and fail.

I am inferring that `setEnabled(true)` writes the executable through `execArgument` and adds no further argument. The static function's description, one argument of an Exec key, points that way, and the new case would show it plainly if it were otherwise. Nothing in that case runs the executable, so the paths do not need to exist.

For the installed entry I continue after the `xdg-open` run instead of writing a separate test. The installation, the `UrlHandoff` instance and the environment without a detected desktop are already in place, and repeating `scripts/install` would only cost time. The decoded commands are checked first: the program followed by the second link in one case, and the program alone in the other. The test then starts exactly those decoded commands, so what runs is what was read from the entry.

What the instance should see follows from `UrlHandoff`. Its URLs arrive in order through `onUrl`, and a message without URLs arrives through `onActivate`. So after the first direct start `received` should hold both links and `activations` should still be 0, and after the second it should be 1. I then compare `received` once more, because a menu start must not bring a link with it. The second code differs from the first, so a repeated delivery of the old link cannot pass for the new one.

Waiting for these processes needs some care. The test is itself the running instance, so its event loop has to turn for the started program to get its answer. I therefore wait for `QProcess::NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps processing events, and I use the same 20000 ms limit as the link wait. The exit code is checked after each start. One `QProcess` serves both starts, because the second begins only once the first has ended.

The comments have to follow. The one at the top ends with the path of a link to the running instance, and the one above the installation test mentions only the generic opener; both should now mention the start by the format's own rules. The existing comparisons stay as they are: the `written` check still guards the exact text, which matters for simpler parsers, and the new ones add what that text means to an opener that follows the format.

@@ -1,6 +1,7 @@
 // The desktop entries: the Exec argument every opener parses alike, the icon they name, and the
 // whole path of a sign-in link from xdg-open (its generic opener, as on sway or any session
-// without a detected desktop) through the entry scripts/install wrote to the running instance.
+// without a detected desktop) through the entry scripts/install wrote to the running instance;
+// then the same entry started by the Desktop Entry format's own rules, with a link and without.
 #include "app/UrlHandoff.h"
 #include "platform/linux/XdgAutostart.h"
 #include "support/Fakes.h"
@@ -29,6 +30,40 @@
     for (const QString& line : entry.split(u'\n'))
         if (line.startsWith(key + u'=')) return line.mid(key.size() + 1);
     return {};
+}
+
+// The command an opener that follows the Desktop Entry format starts for an Exec value as the
+// file holds it: the string escapes undone first, then quotes and field codes. Any code but %%
+// is taken as %u and gives url; an empty argument is left out, so no url means no argument.
+QStringList commandOf(const QString& exec, const QString& url = {}) {
+    static const QHash<QChar, QChar> escapes{
+        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString value;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const bool escape = exec.at(i) == u'\\' && i + 1 < exec.size();
+        // An unknown escape reads as a null character, which no path holds.
+        value += escape ? escapes.value(exec.at(++i)) : exec.at(i);
+    }
+
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool more = i + 1 < value.size();
+        if (c == u' ' && !quoted) {
+            if (!argument.isEmpty()) command << argument;
+            argument.clear();
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'%' && more) {
+            argument += value.at(++i) == u'%' ? QStringLiteral("%") : url;
+        } else {
+            argument += c == u'\\' && quoted && more ? value.at(++i) : c;
+        }
+    }
+    if (!argument.isEmpty()) command << argument;
+    return command;
 }
 
 } // namespace
@@ -53,11 +88,20 @@
             << QStringLiteral("/opt/x (1)/t") << QStringLiteral("\"/opt/x (1)/t\"");
         QTest::newRow("line break stays on the line")
             << QStringLiteral("/a\nb") << QStringLiteral("\"/a\\nb\"");
+        QTest::newRow("apostrophe") << QStringLiteral("/home/o'neil/tavelko")
+                                    << QStringLiteral("\"/home/o'neil/tavelko\"");
+        QTest::newRow("ampersand")
+            << QStringLiteral("/opt/r&d/tavelko") << QStringLiteral("\"/opt/r&d/tavelko\"");
+        QTest::newRow("percent doubled inside quotes")
+            << QStringLiteral("/opt/100% (x)/t") << QStringLiteral("\"/opt/100%% (x)/t\"");
+        QTest::newRow("letter beyond ASCII: no quotes")
+            << QStringLiteral("/home/zo\u00eb/tavelko") << QStringLiteral("/home/zo\u00eb/tavelko");
     }
     void execArgument() {
         QFETCH(QString, path);
         QFETCH(QString, written);
         QCOMPARE(XdgAutostart::execArgument(path), written);
+        QCOMPARE(commandOf(written), QStringList{path});
     }
 
     void autostartEntryNamesIconAndPlainExec() {
@@ -70,8 +114,22 @@
         QVERIFY(autostart.isEnabled());
     }
 
+    // The same paths as the executable of an autostart entry: the entry names that very program.
+    void autostartEntryStartsItsExecutable_data() { execArgument_data(); }
+    void autostartEntryStartsItsExecutable() {
+        QFETCH(QString, path);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        XdgAutostart autostart(dir.path(), path);
+        QCOMPARE(autostart.setEnabled(true), std::nullopt);
+        const QString exec = keyOf(readFile(autostart.entryPath()), QStringLiteral("Exec"));
+        QCOMPARE(exec, written);
+        QCOMPARE(commandOf(exec), QStringList{path});
+    }
+
     // scripts/install into this test's own folders, then a link through xdg-open's generic
-    // opener reaches the running instance (this test).
+    // opener reaches the running instance (this test), and so does the entry started by the
+    // format's own rules, with a link and without.
     void installedEntryTakesLinksFromXdgOpen() {
         REQUIRE_TESTENV();
         if (!QFile::exists(binPath("tavelko")) || !QFile::exists(binPath("tavelko-release")))
@@ -101,6 +159,8 @@
         UrlHandoff instance;
         QStringList received;
         instance.onUrl = [&](const QString& url) { received << url; };
+        int activations = 0;
+        instance.onActivate = [&] { ++activations; };
         QString error;
         QCOMPARE(instance.start({}, &error), UrlHandoff::Role::Running);
 
@@ -122,6 +182,32 @@
         // It may have ended already while the link was awaited.
         QVERIFY(open.state() == QProcess::NotRunning || open.waitForFinished(20000));
         QCOMPARE(open.exitCode(), 0);
+
+        const QString exec = keyOf(entry, QStringLiteral("Exec"));
+        const QString program = dataHome() + QStringLiteral("/tavelko/Tavelko.app/bin/tavelko");
+        const QString second = QStringLiteral("tavelko-helper://link?code=EFGH-5678");
+        const QStringList withLink = commandOf(exec, second);
+        const QStringList withoutLink = commandOf(exec);
+        QCOMPARE(withLink, (QStringList{program, second}));
+        QCOMPARE(withoutLink, QStringList{program});
+
+        QProcess direct;
+        direct.setProcessEnvironment(env);
+        direct.setProcessChannelMode(QProcess::ForwardedChannels);
+        direct.start(withLink.first(), withLink.mid(1));
+        QVERIFY(direct.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(received, (QStringList{link, second}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(direct.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(direct.exitCode(), 0);
+        QCOMPARE(activations, 0);
+
+        // As from the applications menu: no link, the instance is asked to come forward.
+        direct.start(withoutLink.first(), withoutLink.mid(1));
+        QVERIFY(direct.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(direct.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(direct.exitCode(), 0);
+        QCOMPARE(received, (QStringList{link, second}));
     }
 };
 
